The tests for the comparable text of open documents only ever build it with both comparison options off. If ignoring case or ignoring punctuation stopped reaching the tokens of a PDF side, these tests would still pass, and users would see false differences. We want coverage of the comparison keys for the four combinations of the two options, on a digital page, on a recognised scan page and on a scan page that falls back to its own word. The tests should also show that the displayed words and their positions in the source stay the same under every combination.

The gap is in `blocks_of`. It puts the document into the harness and returns `document_blocks(h, id)`, with nothing passed for case or punctuation. The shared helper `document_blocks` takes `ignore_case` and `ignore_punct`, both defaulting to false, so every case that goes through `blocks_of` builds its text with both options off. A fault that drops or swaps the two flags on the way to the tokens would go unnoticed here.

The flags matter because each `CompareToken` carries two strings. Its `text` is the word as shown, and its `key` is the comparison key computed under the options. `token_key` lower-cases the word when case is ignored, and strips characters that are neither letters nor numbers from both ends when punctuation is ignored. If a PDF side were built with the wrong flags, its keys would differ from those of the other side, and the user would see changes that the chosen options should hide.

I let `blocks_of` take the two flags and pass them on, with false as the default for both. Existing calls keep their meaning without being touched. I could call `document_blocks` directly from the new case, but I would then have to repeat the step that pushes the session into `open_documents`. For reading the keys I add a small `keys_of` over `tokens_of`. `token_texts` can also return keys, but it filters by the boilerplate mark, and a wrongly marked token would then look like a missing key. The new case is about keys, so it should read every token.

The sample document needs words whose keys really change, and it should cover the ways a page gets its text. Page 0 is digital and holds "Alpha BETA". Page 1 is a scan with one recognised line of "(Текст)", "П.2," and "!". Page 2 is a scan without a result that has the word "OWN" of its own, so by the contract of `build_document_blocks` it is laid out from that word and is not counted as lacking recognition. I put the punctuation only in the recognised words, because the test supplies those as finished words. How the PDF reader divides text around a comma is a separate question that this case should not depend on.

Take "П.2," as an example. Under the present `blocks_of` only the key "П.2," can be asked for. With the flags passed on, ignoring case gives "п.2,", ignoring punctuation gives "П.2", and both together give "п.2". The full stop inside the word stays in all four, because only the ends are stripped. "BETA" on the digital page becomes "beta" whenever case is ignored, and stays "BETA" when only punctuation is ignored.

The word "!" is the edge case. With punctuation ignored its key is empty, which the comment on `key` allows. The token must still be there with its text "!", because the word is on the page and a reader of the result may need to point at it. I therefore expect an empty string in the list of keys and not a shorter list.

The second half of the check is that the options touch nothing else that `flat` reports. I compare its result with one fixed list of tokens for all four combinations: text, page, word id, the `ocr` flag and the confidence. The recognised words have ids 0 to 2 on page 1, since that page has no words of its own to shift them, and they carry the line's confidence of 0.8. The words taken from page content have confidence 1. The count of pages without recognition stays 0.

The expected keys are written out as literals. Computing them with `token_key` would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. Each combination opens a document under its own id, because the harness keeps the earlier ones open, and a trace message names the two flags so that a failure points at its combination. The opening comment of the tests also has to mention the keys, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The comparable text of open documents: digital pages from their words, scan pages from the
-// recognised lines the test puts into the recognition state, and the pages without results.
+// recognised lines the test puts into the recognition state, the pages without results, and the
+// comparison keys under the options.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
         9, "/скан.pdf",
         text_pages_pdf({"BT /F1 10 Tf 100 700 Td (alpha beta) Tj ET", "BT /F1 10 Tf 100 100 Td (own) Tj ET", "", ""}));
     document.ocr_pages = document.scan_pages = {1, 2, 3};
+    return document;
+}
+
+// Words whose keys depend on the options: on a digital page, on a recognised scan page, and on a
+// scan page without a result that has a word of its own.
+OpenDocument document_for_keys(std::uint64_t id) {
+    OpenDocument document = make_document(
+        id, "/скан.pdf",
+        text_pages_pdf({"BT /F1 10 Tf 100 700 Td (Alpha BETA) Tj ET", "", "BT /F1 10 Tf 100 500 Td (OWN) Tj ET"}));
+    document.ocr_pages = document.scan_pages = {1, 2};
+    recognise(document, 1,
+              {scan_word("(Текст)", 100, 500, 150, 512), scan_word("П.2,", 155, 500, 180, 512),
+               scan_word("!", 185, 500, 190, 512)});
+    document.recognition->lock()->lines[1] = {{{0, 1, 2}, 0.8f, LineRole::Body}};
     return document;
 }
 
@@ -53,10 +68,16 @@
     return out;
 }
 
-DocumentBlocks blocks_of(WorkHarness& h, OpenDocument document) {
+std::vector<std::string> keys_of(const compare::CompareDocument& document) {
+    std::vector<std::string> out;
+    for (const compare::CompareToken* token : tokens_of(document)) out.push_back(token->key);
+    return out;
+}
+
+DocumentBlocks blocks_of(WorkHarness& h, OpenDocument document, bool ignore_case = false, bool ignore_punct = false) {
     const std::uint64_t id = document.id;
     h.documents.open_documents.lock()->documents.push_back(session_of(std::move(document)));
-    return document_blocks(h, id);
+    return document_blocks(h, id, ignore_case, ignore_punct);
 }
 
 }  // namespace
@@ -109,6 +130,33 @@
     EXPECT_EQ(blocks.document.blocks[0].kind, compare::CompareBlockKind::Heading);
 }
 
+TEST(DocumentBlocks, TheOptionsChangeTheKeysAndNotTheWords) {
+    WorkHarness h;
+    struct Case {
+        bool ignore_case;
+        bool ignore_punct;
+        std::vector<std::string> keys;
+    };
+    // A word of punctuation alone keeps its token when its key is empty.
+    const std::vector<Case> cases = {
+        {false, false, {"Alpha", "BETA", "(Текст)", "П.2,", "!", "OWN"}},
+        {true, false, {"alpha", "beta", "(текст)", "п.2,", "!", "own"}},
+        {false, true, {"Alpha", "BETA", "Текст", "П.2", "", "OWN"}},
+        {true, true, {"alpha", "beta", "текст", "п.2", "", "own"}},
+    };
+    const std::vector<Token> words = {{"Alpha", 0, 0, false, 1.0f},  {"BETA", 0, 1, false, 1.0f},
+                                      {"(Текст)", 1, 0, true, 0.8f}, {"П.2,", 1, 1, true, 0.8f},
+                                      {"!", 1, 2, true, 0.8f},       {"OWN", 2, 0, false, 1.0f}};
+    std::uint64_t id = 30;
+    for (const auto& [ignore_case, ignore_punct, keys] : cases) {
+        SCOPED_TRACE(testing::Message() << "ignore_case " << ignore_case << ", ignore_punct " << ignore_punct);
+        const DocumentBlocks blocks = blocks_of(h, document_for_keys(id++), ignore_case, ignore_punct);
+        EXPECT_EQ(keys_of(blocks.document), keys);
+        EXPECT_EQ(flat(blocks.document), words);
+        EXPECT_EQ(blocks.pages_without_recognition, 0U);
+    }
+}
+
 TEST(DocumentBlocks, PageSizesFollowRotationAndTheVisibleBox) {
     WorkHarness h;
     const std::vector<std::pair<std::string, compare::ComparePageSize>> cases = {
